When a character in a font metric file has a width index beyond the width table, its width silently becomes 0, so text is misplaced with no hint why. Warn the user, naming the file, how many characters are affected and the first one's code, but keep using the file.

The loop in `parse_tfm` takes each character's width index and stores 0 in `widths[c]` when the index is not below `nw`. Its comment already calls this a damaged file, yet nothing records it, so `load_metrics` returns true without a word. The existing warning is given only when `parse_tfm` returns false. A width of 0 is also what a code without a character gets, so a caller cannot tell the two apart.

I don't want to make `parse_tfm` fail in this case. `tfmload` would then take the metrics of cmr10 and lose every good width because of one bad index. Instead, `tfm_metrics` counts the bad indices and keeps the code of the first, and `load_metrics` warns when the count is above 0. That function is the right place because it has the path and already reports damage there. The stored widths and the return value do not change.

Take a file with `nw` 3, `bc` 65 and `ec` 66, whose two characters have indices 1 and 9. Today `widths[65]` gets entry 1 of the table, `widths[66]` gets 0, and nothing is printed. With the change both widths are the same, and the warning says that there is no width for 1 of the characters, the first with code 66. If both indices are 1, no warning appears.

Index 0 needs care, because it marks a code without a character. If `nw` is 0, index 0 is not below `nw` either, but no character loses its width, so it must not count. The loop stops at code 255, and so does the count. `tfm_x_height` reads the same metrics and will probably give the warning too, even though it needs no widths; the existing damage warning should behave the same way. A test should pin down the count, the first code, the unchanged widths and the silence for index 0.

@@ -37,6 +37,8 @@
     long widths[256] = {};
     long fontdimen2 = 0;
     long fontdimen5 = 0; // the x-height
+    int bad_widths = 0;           // characters whose index lies beyond the width table
+    uint32_t first_bad_width = 0; // the code of the first of them
 };
 
 // Big-endian words of a file already known to be long enough.
@@ -69,6 +71,12 @@
         uint32_t index = d[char_info + 4 * (c - bc)];
         // An index beyond the table (a damaged file) names no width.
         m->widths[c] = index < nw ? word(d, width + 4 * size_t{index}) : 0;
+        // Index 0 marks a code without a character, which lacks no width.
+        if (index != 0 && index >= nw) {
+            if (m->bad_widths == 0)
+                m->first_bad_width = c;
+            ++m->bad_widths;
+        }
     }
     m->fontdimen2 = np >= 2 ? word(d, param + 4) : 0;
     m->fontdimen5 = np >= 5 ? word(d, param + 16) : 0;
@@ -85,6 +93,10 @@
         pemu_warning("Font metrics file %s is damaged", path.c_str());
         return false;
     }
+    // The other widths are still good, so the file is used all the same.
+    if (m->bad_widths > 0)
+        pemu_warning("Font metrics file %s is damaged: no width for %d of its characters, the first with code %u",
+                     path.c_str(), m->bad_widths, m->first_bad_width);
     if (debugging(DBG_T1))
         std::fprintf(stderr, "fontdimen2 of %s: %ld\n", path.c_str(), m->fontdimen2);
     return true;
